Finding the linked text under the pointer costs more than it should on large pages. Before a single text is tested, the lookup walks the whole page, groups included, and builds a list of the visible texts in the edited layer, even when the topmost element is already the answer. The lookup serves hovering, so this work is probably repeated as the pointer moves. It should look from the top of the page downwards, stop at the first link zone found and build no list of texts. The text and zone it returns must stay the same, including inside groups.

LinkedTextAt answers one question: which linked text lies topmost under a pixel, and which of its link zones is hit. Today it does this in two passes. CollectTexts walks the element list forwards and pushes the visible texts of the edited layer into a std::vector, descending into groups. LinkedTextAt then runs over that vector from rbegin to rend, skips texts without any link, and returns at the first text for which LinkZoneAt gives something other than TLinkZone::None.

The second pass already stops early, but the first one cannot. It has to finish the whole page, because the topmost text is the last one it finds. The vector also starts empty on each call and grows as texts are pushed, so a page with many texts costs several allocations per lookup. The editor calls this function with the pointer pixel to find the hovered link, so it probably runs on most pointer moves while nothing is dragged. That makes it worth keeping lean.

The forward walk exists only to be reversed afterwards, so the remedy is to walk in reverse from the start. I replace CollectTexts with TopmostLinkAt, which takes a list from its last element to its first, tests each text as it meets it, and returns as soon as there is a hit. For a group it calls itself on the members and returns their hit if there is one. The test of a single text moves into its own small function, LinkAtText, so that the walk only deals with order, layer, visibility and kind.

The order needs a careful check, because the result depends on it. CollectTexts pushes the members of a group at the point where the group stands in its list, and the group itself adds no entry. Reading that vector backwards therefore gives the texts above the group first, then the members from last to first, then whatever lies below the group. The reverse recursion visits the texts in exactly this sequence, at any nesting depth. The same texts are tested in the same order up to the first hit, so the returned pair is the same.

Take a page whose list holds a linked text A, then a group with an unlinked text B and a linked text C, then an unlinked text D, with link zones of both A and C under the pointer. The present code collects A, B, C and D, then skips D and returns C with its zone. The new code starts at D, finds no link there, enters the group, tests C and returns the same pair. B and A are not visited at all.

The gain is clearer on a larger page. With 5000 visible lines and one published text at the end of the list, whose notch lies under the pointer, the present code visits 5001 elements to collect a single text and then tests it. The new code visits one element and returns. When nothing is under the pointer, both versions still walk the whole list, because a miss can only be known at the end. In that case the saving is just the vector and its growth, and I do not want to claim more than that.

I considered keeping the collected texts between calls instead. That would need a rule for when the vector is out of date: elements come and go, but Visible and the link fields can also change in place, and a count of elements made and freed does not notice such changes. Reserving space in the vector would only reduce the allocations and would keep the full walk. Changing the direction of the walk removes both costs and leaves no state that can go stale.

The filters must keep their meaning. The layer test applies only to top-level elements, so the recursion passes false for topLevel, as it does now, and group members still go with their group. A hidden group is skipped before its members are looked at. The dynamic_cast still follows the Kind check, now inside LinkAtText, so an element whose Kind says text but which is no TText is still passed over. Only kindGruppe is descended into, so the symbols of components stay out of the search.

The pixel is still converted to drawing units once, in LinkedTextAt, and the resulting point is handed down the recursion. Converting it per text would repeat the same calculation for no benefit. For the empty answer I name one constant, kNoLink, because the two functions use it in five places between them. Its text is null and its zone is None, which is what the function returns today when nothing is hit. A hit always carries a non-null text, so testing hit.first is enough to end the walk. The opening comment describes the collecting pass and has to be rewritten, and I include utility directly because the helpers now build their results on std::pair.

The signature of LinkedTextAt does not change, so the caller that unpacks the pair compiles as before. Tests should pin down the order, since that is what a reverse walk can get wrong. Useful cases are two overlapping linked texts where the later one wins, a linked text inside a group that lies between two top-level texts, and an unlinked text on top that does not block the linked one below it. A hidden group over a linked text and a member whose FormSheet flag differs from that of its group would cover the two filters.

@@ -1,7 +1,8 @@
 /*
  * Finds the topmost linked text under a pointer pixel and draws the mark of its link zone.
- * CollectTexts gathers visible texts in paint order, descending into groups. LinkedTextAt converts
- * the pixel to drawing units once and tests the texts from last to first, so the topmost wins.
+ * LinkedTextAt converts the pixel to drawing units once and hands the point to TopmostLinkAt, which
+ * walks the elements against the paint order, descending into groups, and stops at the first text
+ * with a link zone there, so the topmost wins. LinkAtText tests a single text.
  * LinkMarkPolygon maps a zone's outline into view pixels, and PaintLinkMark fills it in one of two
  * colours and outlines it.
  */
@@ -14,6 +15,7 @@
 #include "model/view_context.h"
 
 #include <QPainter>
+#include <utility>
 
 namespace velto {
 namespace {
@@ -21,37 +23,50 @@
 const QColor kLeadsColour(210, 255, 210);
 const QColor kDeadEndColour(244, 244, 244);
 
-// Texts a link can start from, topmost last.
-void CollectTexts(const TElementList& list, bool formSheetEditing, bool topLevel,
-                  std::vector<TText*>& texts) {
-    for (const TElementPtr& element : list) {
+// A linked text and the zone of it that was hit; the text is null when nothing was.
+using TLinkHit = std::pair<TText*, TLinkZone>;
+constexpr TLinkHit kNoLink{nullptr, TLinkZone::None};
+
+// The link zone of one text element at a drawing point.
+TLinkHit LinkAtText(TElement& element, TRPoint at) {
+    auto* text = dynamic_cast<TText*>(&element);
+    if (!text) return kNoLink;
+    // Most texts carry no link: they are passed over before any geometry is looked at.
+    if (!text->IsLinked() && !HasExternalLink(*text)) return kNoLink;
+    const TLinkZone zone = LinkZoneAt(*text, at);
+    if (zone == TLinkZone::None) return kNoLink;
+    return {text, zone};
+}
+
+// The topmost link of a list at a drawing point. The last element is painted last, so the walk
+// runs from the end and the first hit is the answer; a group is searched at its own place in
+// the order, its members from the last to the first too.
+TLinkHit TopmostLinkAt(const TElementList& list, TRPoint at, bool formSheetEditing,
+                       bool topLevel) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        const TElementPtr& element = *it;
         // Only top-level elements are tested against the current layer; group members go with
         // their group, and a hidden group hides all its members.
         if (topLevel && !InCurrentLayer(*element, formSheetEditing)) continue;
         if (!element->Visible) continue;
+        TLinkHit hit = kNoLink;
         if (element->Kind == kindText) {
-            if (auto* text = dynamic_cast<TText*>(element.get())) texts.push_back(text);
+            hit = LinkAtText(*element, at);
         } else if (element->Kind == kindGruppe && element->Members()) {
-            CollectTexts(*element->Members(), formSheetEditing, false, texts);
+            hit = TopmostLinkAt(*element->Members(), at, formSheetEditing, false);
         }
+        if (hit.first) return hit;
     }
+    return kNoLink;
 }
 
 } // namespace
 
 std::pair<TText*, TLinkZone> LinkedTextAt(const TPage& page, const TViewContext& ctx,
                                           QPoint pixel, bool formSheetEditing) {
-    std::vector<TText*> texts;
-    CollectTexts(page.Elements(), formSheetEditing, true, texts);
+    // Converted once: every text is tested against the same drawing point.
     const TRPoint at = ctx.View.ToDrawing(QPointF(pixel));
-    // Reverse order: the last collected text is painted last, so it is the topmost.
-    for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
-        TText* text = *it;
-        if (!text->IsLinked() && !HasExternalLink(*text)) continue;
-        if (const TLinkZone zone = LinkZoneAt(*text, at); zone != TLinkZone::None)
-            return {text, zone};
-    }
-    return {nullptr, TLinkZone::None};
+    return TopmostLinkAt(page.Elements(), at, formSheetEditing, true);
 }
 
 QPolygonF LinkMarkPolygon(const TText& text, TLinkZone zone, const TViewTransform& view) {
